The remembered-login test for `users.dll` can pass although the writer loses logins. For a file past its size, a writer that keeps just the new login satisfies every check, and in a file within its size a login lost from the middle goes unnoticed. The test should fail in both situations, because keeping the newest logins is what `LembrarLoginUsers` promises.

The weak spot is the last check of the loop. It takes the logins that precede the new one, turns them back into lines with `LinhasDe`, and asks whether `c.before` ends with those bytes. When no login precedes the new one, there are no bytes to compare, and `endsWith` is true for an empty array. The case for a file left too large by an earlier program also has an empty `first`, so the check on the oldest login is skipped as well. Nothing then requires any old login to survive, although the case name says that the newest are kept.

With that case and a writer that leaves only `NOVO`, `logins` holds one entry, the size check passes, `logins.last()` matches, and `logins.mid(0, 0)` is empty, so the present test passes. If I require the preceding list to be non-empty, the same writer fails. Since the preceding logins must also be the end of the previous file, the login just before `NOVO` has to be `demais.last()`.

The second gap comes from the condition `c.before.size() > TamanhoMaximoUsers`, which limits the comparison to oversized files. Within the size, only the first and last logins are checked. A file with `ANA`, `CAIXA` and `BIA` that becomes `ANA`, `BIA`, `NOVO` would satisfy both. With the comparison applied to every previous file, the lines for `ANA` and `BIA` are not the end of the three original lines, so the check fails. The present table has no small file with a middle login, so I add that one as a case. The full file benefits too: its first login is pinned to `cheio.at(1)`, and the comparison now covers everything between that login and `NOVO`.

Comparing bytes has one more limit: the end of a line cut in two is also the end of the file. The comment speaks of whole lines, so I also check that whatever precedes the kept part is either empty or ends with a line break. A file that did not exist before has nothing to compare, and there the right expectation is that no login precedes the new one. I also assert that `logins` is not empty before calling `last()`, because calling it on an empty list is undefined and could crash the test instead of reporting a failure.

I considered pinning the exact oldest login for the oversized file, as the full case does. The header promises that the oldest lines give way and the newest stay, but it gives no count for a file that starts out too large, so I leave that number open. A writer that kept only a few of the newest logins there would still pass. The existing checks on size, last login and oldest login stay, and the program itself needs no change.

@@ -55,6 +55,9 @@
         {"a login it holds", LinhasDe({QStringLiteral("ANA"), QStringLiteral("BIA")}), QStringLiteral("ANA"),
          {QStringLiteral("ANA")}, false},
         {"a new one at the end", LinhasDe({QStringLiteral("ANA")}), QStringLiteral("BIA"), {QStringLiteral("ANA")}, true},
+        {"a new one after several: those in the middle stay",
+         LinhasDe({QStringLiteral("ANA"), QStringLiteral("CAIXA"), QStringLiteral("BIA")}), QStringLiteral("NOVO"),
+         {QStringLiteral("ANA")}, true},
         {"full: the oldest gives way", LinhasDe(cheio), QStringLiteral("NOVO"), {cheio.at(1)}, true},
         {"past the size, from an earlier program: the newest are kept", LinhasDe(demais), QStringLiteral("NOVO"),
          {}, true},
@@ -73,14 +76,24 @@
         EXPECT_LE(QFileInfo(arquivo).size(), TamanhoMaximoUsers) << c.name;
         QStringList logins;
         ASSERT_NO_THROW(logins = Logins(LerLinhasUsers(arquivo))) << c.name;
+        ASSERT_FALSE(logins.isEmpty()) << c.name;
         EXPECT_EQ(logins.last(), c.login) << c.name;
         if (!c.first.isEmpty()) {
             EXPECT_EQ(logins.first(), c.first.first()) << c.name;
         }
-        // Nothing but whole lines that were there, in their order.
-        if (c.before != "<missing>" && c.before.size() > TamanhoMaximoUsers) {
-            EXPECT_TRUE(c.before.endsWith(LinhasDe(logins.mid(0, logins.size() - 1)))) << c.name;
+        const QStringList anteriores = logins.mid(0, logins.size() - 1);
+        if (c.before == "<missing>") {
+            EXPECT_TRUE(anteriores.isEmpty()) << c.name;
+            continue;
         }
+        // Before the new login, the newest lines that were there, in their order. At
+        // least one: no lines at all would be the end of any file.
+        EXPECT_FALSE(anteriores.isEmpty()) << c.name;
+        const QByteArray mantidas = LinhasDe(anteriores);
+        EXPECT_TRUE(c.before.endsWith(mantidas)) << c.name;
+        // And whole lines: what was left out ends at a line break too.
+        const QByteArray deixadas = c.before.left(c.before.size() - mantidas.size());
+        EXPECT_TRUE(deixadas.isEmpty() || deixadas.endsWith("\r\n")) << c.name;
     }
 }
 
